The ODBC fetch fuzz target reads a tightly packed input: counts, five-byte SQLSTATEs, length bytes, an index into a table of SQL types, and then the value bytes at the end. It offers the fuzzer no well-formed example of that layout, so a run without a prepared corpus has to discover the layout by mutation before it reaches the conversions. When seed generation is requested through KALVO_FUZZ_SEEDS, the target should supply a few valid inputs: an ordinary row with a diagnostic record, a text too long for its field, and a number containing a letter. How inputs are read must not change.

The input this target takes is positional. According to the header comment, it starts with a count of records. Each record has five bytes of SQLSTATE, four bytes of native error, a message length and the message. A count of columns follows, then seven bytes of description per column, and finally the bytes of all the values. The entry point hands the whole input to diagnostics and then to fetchRow, and nothing in the target produces an example. If the fuzzer starts from nothing, it has to find a sensible column description and matching value bytes by mutation alone, so much of its early time probably goes into short or empty values.

The fuzz support already has a mechanism for this. A target writes seeds with writeSeed from its LLVMFuzzerInitialize, they land in the directory that KALVO_FUZZ_SEEDS names, and the fuzz script gives that directory to the fuzzer as the corpus. I use this mechanism, and I return early when wantSeeds is false, so a normal run builds nothing. LLVMFuzzerInitialize does not open the scripted connection, because composing bytes needs no driver. The first real input therefore still opens it through connection().

I could write the seeds as literal byte strings, but they would be hard to read and would go stale silently. The SQL type is stored as an index into kSqlTypes, so inserting an entry in the middle of that table would turn a decimal seed into something else without any complaint. I prefer to describe a seed by kernel type, field length, scale and an OdbcScriptColumn, and let seedInput do the packing. sqlTypeIndex looks the type up in the same table that the reader uses, and it calls fail when a seed names a type that the table lacks.

The packing has to mirror the reader exactly. The column count, the kernel type and the field length are stored less one, while the record count, scale, size and value length are stored as they are. The flag byte carries null in bit 0 and nullable in bit 1. The native error goes out low byte first through a uint32_t, so a negative code keeps its bit pattern. All descriptions come before any value bytes, which is why seedInput walks the columns twice. The new comment states the less-one rule, because it is the easiest part to get wrong.

Take the text that is too long: a CHAR variable of length 4, fed by a SQL_VARCHAR column of size 40 holding "too long". Today no such input comes from the target, even with KALVO_FUZZ_SEEDS set. With the new lines, seedInput gives the hexadecimal bytes 00 00 00 03 00 01 28 00 08 followed by the eight characters, 17 bytes in all. The first 00 is the record count and the second is the column count less one. The 01 is the position of SQL_VARCHAR in kSqlTypes.

The ordinary row starts with one record. Its bytes are 01, then "23000", then 11 FF FF FF for the native error -239, then 0D and the 13 characters of "duplicate key". Three columns follow: a short text, a null date without value bytes, and the decimal "-12.50". This way one seed covers the diagnostic reader, the null flag and a conversion that should succeed.

The two inputs meant to be refused are separate seeds with one column each. A fetch probably stops at the first value it cannot convert, so putting both into one row would hide the second. I do not assert which status each one gives, since the target's own checks already judge the outcome of every input.

A check of this should run the target with KALVO_FUZZ_SEEDS pointing at an empty directory. It should find three files there, compare the 17 bytes of odbc-wide with the sequence above, and replay all three inputs without an abort. A second run without the variable should write nothing. The readers stay untouched, so any saved input keeps its meaning.

@@ -10,6 +10,9 @@
 // (little-endian), a message length and the message; then a count of columns (1 to 8), per
 // column the kernel type, field length, scale, SQL type (index into a table), column size, null
 // flag and value length; then the values' bytes, shared out in turn.
+//
+// Generated seeds (fuzz_support.h): a row that converts, with a diagnostic record; a text too
+// long for its field; a number with a letter in it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +64,14 @@
                                  SQL_SMALLINT, SQL_FLOAT, SQL_REAL, SQL_DOUBLE, SQL_DATE,
                                  SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP,
                                  SQL_LONGVARBINARY, SQL_BIGINT, SQL_WCHAR, SQL_BIT};
+
+// The input byte that stands for `sqlType`: its index in the table.
+uint8_t sqlTypeIndex(SQLSMALLINT sqlType) {
+    for (size_t i = 0; i < sizeof kSqlTypes / sizeof kSqlTypes[0]; ++i) {
+        if (kSqlTypes[i] == sqlType) return uint8_t(i);
+    }
+    fail("a seed names SQL type " + std::to_string(sqlType) + ", which the table lacks");
+}
 
 DbApi* connection() {
     static DbCb cb{};
@@ -146,6 +157,36 @@
     for (Variable& v : vars) free(v.data);
 }
 
+struct SeedColumn {
+    int32_t type;
+    int32_t length;
+    int16_t scale;
+    OdbcScriptColumn column;
+};
+
+// The input that is read back as these records and columns. The column count, the kernel type and
+// the field length start at 1 and are stored less one.
+std::string seedInput(const std::vector<OdbcScriptDiag>& records,
+                      const std::vector<SeedColumn>& columns) {
+    std::string s(1, char(records.size()));
+    for (const OdbcScriptDiag& d : records) {
+        s += d.state;
+        for (int k = 0; k < 4; ++k) s += char(uint32_t(d.native) >> (8 * k));
+        s += char(d.message.size());
+        s += d.message;
+    }
+    s += char(columns.size() - 1);
+    for (const SeedColumn& v : columns) {
+        const OdbcScriptColumn& c = v.column;
+        const int flags = (c.isNull ? 1 : 0) | (c.nullable == SQL_NULLABLE ? 2 : 0);
+        s.append({char(v.type - 1), char(v.length - 1), char(v.scale),
+                  char(sqlTypeIndex(c.sqlType)), char(c.size), char(flags),
+                  char(c.bytes.size())});
+    }
+    for (const SeedColumn& v : columns) s += v.column.bytes;
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,3 +197,17 @@
     fetchRow(h, in);
     return 0;
 }
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!kalvo::fuzz::wantSeeds()) return 0;
+    const SeedColumn text{SQLTYPE_CHAR, 10, 0, {SQL_VARCHAR, 10, SQL_NULLABLE, "text", false}};
+    const SeedColumn none{SQLTYPE_DATE, 8, 0, {SQL_TYPE_DATE, 10, SQL_NULLABLE, "", true}};
+    const SeedColumn number{SQLTYPE_NUMBER, 8, 2, {SQL_DECIMAL, 9, SQL_NO_NULLS, "-12.50", false}};
+    const SeedColumn wide{SQLTYPE_CHAR, 4, 0, {SQL_VARCHAR, 40, SQL_NO_NULLS, "too long", false}};
+    const SeedColumn letter{SQLTYPE_NUMBER, 8, 2, {SQL_DECIMAL, 9, SQL_NO_NULLS, "12x4", false}};
+    kalvo::fuzz::writeSeed("odbc-row", seedInput({{"23000", -239, "duplicate key"}},
+                                                 {text, none, number}));
+    kalvo::fuzz::writeSeed("odbc-wide", seedInput({}, {wide}));
+    kalvo::fuzz::writeSeed("odbc-letter", seedInput({}, {letter}));
+    return 0;
+}
